The ladder tests read the saved bonus schedule and gift ladder back as stored rows, but never ask which step a given number of points falls into. That is what the bonus run and the invoice screens use the ladders for, and mistakes there sit at the ends and between steps. After a successful save on each ladder screen, the tests should look up points through the program's own loaders: below the first start, on the step ends, between two steps and above the last end. The existing checks stay as they are.

After a save, the schedule test compares the stored rows with "1|1|300|5|" and "2|301|400|8|QG", and the gift test compares them with "1|0|99|10|PK|QU" and "2|100|500|25||". Both comparisons show that the right numbers are in the tables. Neither says what those numbers mean to the code that consumes them, which takes a number of points and wants one step back.

The gap matters because the screens write steps that start one above the previous end. With ends of 300 and starts of 301, a value such as 300.5 lies in neither stored range. Whether it earns 5 percent, 8 percent or nothing is decided by the lookup and not by the rows. The comparisons pass whatever the answer is, so a screen and a loader that disagree about this convention would go unnoticed here.

The loaders are already available to the tests through the ladder header. `C_DS_PD_Bonuses` finds a schedule step with `Bonus_By_BP`, which includes both ends, gives a value in a gap to the lower step and answers null below the first step and above the last. `C_DS_Retail_Bonuses` has `Index_By_BP`, which looks at the starts alone and answers -1 when no step starts low enough. The two rules differ above the last end, so each ladder needs its own expected values.

I could compute the step in the test from the rows that `gift_rows` and its schedule counterpart return, but that would test a second copy of the rule and not the program's. Calling the loaders directly is shorter and checks the real path from the screen through the table to the lookup. I put one helper per ladder beside the row readers. Each takes a list of points and returns one line of text per point, so a failure prints the points together with the steps found, in the same `Texts` form as the row comparisons.

For the schedule I look up 0, 1, 300, 300.5, 301, 400 and 401 once the ladder of 1 to 300 and 301 to 400 is saved. Today the test says nothing about 300.5. With the lookup it has to give "300.5 step 1 ratio 5", while 301 gives "301 step 2 ratio 8". The values 0 and 401 have to give "none", because the schedule starts at 1 and ends at 400.

For the gift ladder I look up -1, 0, 99, 99.5, 100, 500 and 501 after the first save. The value 0 is worth having because this ladder really starts there, so it must find step 1 with its amount of 10, and only -1 finds nothing. The value 99.5 stays in step 1 because step 2 starts at 100. The value 501 still finds step 2 with 25, since the end of 500 is not consulted. That pins down the difference from the schedule, where a value above the last end finds no step.

Two details need care. These tests provoke refusals on purpose, and a refusal may leave its error number in the session, which probably could be taken for a failure of the next read. Each helper therefore sets `session_.error_no` to 0 before it loads, and then expects `Load` to answer 0. An empty or failed load would also show up as "none" for every point, so it cannot pass silently. For the gifts, `Get_Retail_Bonus` answers null outside its range, so the -1 from `Index_By_BP` needs no separate branch.

The lookups only read, and I place them straight after the comparison of the saved rows. In the gift test that is before row 1 is raised to 600, so the refused ladder plays no part in them. The existing row checks keep their text and order. The summary at the top lists what the ladder tests cover, so it gains a line about the lookups.

@@ -5,7 +5,8 @@
 //     into a row whose end is not above the previous end refused (-1108);
 //     a first row raised above the second refused by the process on row 2
 //     with nothing saved; group, unit and gift codes in cells checked
-//     (-1106), empty accepted; the gift ladder the same;
+//     (-1106), empty accepted; the gift ladder the same; points looked up
+//     on both saved ladders through the program's loaders;
 //   - the bonus unit's entry rules as a table, and the screen following
 //     them; a level other than 0 makes the distribution "Group";
 //   - the distributor type: "OR" in every row and never stored, its groups
@@ -278,6 +279,39 @@
     return rows_of("SELECT LEVEL_ID, FROM_BP, TO_BP, BONUS_AMOUNT, PACKAGE_UNIT_ID, QUAL_GRP_ID FROM " +
                    physical("DS_RETAIL_BONUS_TBL") + " ORDER BY LEVEL_ID");
   }
+  // The step that the loader finds on the saved schedule for each number of points, "none" where
+  // no step applies.
+  Texts schedule_lookups(const std::vector<long double>& points) {
+    // A refusal earlier in the test may have left its error number, which is not the loader's.
+    session_.error_no = 0;
+    C_DS_PD_Bonuses ladder(kSession);
+    EXPECT_EQ(ladder.Load(), 0);
+    Texts found;
+    for (long double bp : points) {
+      const C_DS_PD_Bonus* s = ladder.Bonus_By_BP(bp);
+      std::string line = Num2Text(bp);
+      line += s == nullptr ? std::string(" none")
+                           : " step " + std::to_string(s->Level_No) + " ratio " + Num2Text(s->Bonus_Ratio);
+      found.push_back(line);
+    }
+    return found;
+  }
+  // The same on the saved gift ladder. The index counts from 0, the step shown from 1.
+  Texts gift_lookups(const std::vector<long double>& points) {
+    session_.error_no = 0;
+    C_DS_Retail_Bonuses ladder(kSession);
+    EXPECT_EQ(ladder.Load(), 0);
+    Texts found;
+    for (long double bp : points) {
+      const int index = ladder.Index_By_BP(bp);
+      const C_DS_Retail_Bonus* s = ladder.Get_Retail_Bonus(index);
+      std::string line = Num2Text(bp);
+      line += s == nullptr ? std::string(" none")
+                           : " step " + std::to_string(index + 1) + " amount " + Num2Text(s->Bonus_Amount);
+      found.push_back(line);
+    }
+    return found;
+  }
   // Waits until the window is really exposed, as a picture taken earlier could show it before it
   // was laid out or painted.
   static void show(QWidget& form) {
@@ -372,6 +406,11 @@
   EXPECT_FALSE(said(kErr_Invalid_Data)) << last_box();
   EXPECT_EQ(schedule_rows(), (Texts{"1|1|300|5|", "2|301|400|8|QG"}));
 
+  // Both ends belong to their step, and points between 300 and 301 to the lower one.
+  EXPECT_EQ(schedule_lookups({0, 1, 300, 300.5, 301, 400, 401}),
+            (Texts{"0 none", "1 step 1 ratio 5", "300 step 1 ratio 5", "300.5 step 1 ratio 5", "301 step 2 ratio 8",
+                   "400 step 2 ratio 8", "401 none"}));
+
   // A screen opened again shows the stored ladder.
   auto& again = open<TB_DS_BONUS_SCHEDULE>("TB_DS_BONUS_SCHEDULE");
   // Compares the numbers of the filled rows, counted from 1, so an extra row loaded from the table
@@ -424,6 +463,11 @@
   // The unit code typed in Qual_Unit_Grp is stored in the column QUAL_GRP_ID, so "QU" appears last
   // in row 1. Row 2 has neither a gift nor a unit and ends in two empty fields.
   EXPECT_EQ(gift_rows(), (Texts{"1|0|99|10|PK|QU", "2|100|500|25||"}));
+
+  // The gift lookup goes by the starts alone, so points above the last end keep the last step.
+  EXPECT_EQ(gift_lookups({-1, 0, 99, 99.5, 100, 500, 501}),
+            (Texts{"-1 none", "0 step 1 amount 10", "99 step 1 amount 10", "99.5 step 1 amount 10",
+                   "100 step 2 amount 25", "500 step 2 amount 25", "501 step 2 amount 25"}));
 
   // 600 is above the 500 of row 2, which makes row 2 the refused one. The table must keep both old
   // rows.
